Parsing a formula does repeated work for each operand. After an operand, the text that follows is tested for an operator separately at each level from multiplication up to comparison. A plain number, cell or function name is also tried as a whole-row or whole-column span before it is read as what it is, and a prefix object is built for that attempt even though no prefix was written. This runs for every formula parsed when a workbook is loaded, so it should cost less. Trees, error codes, messages and depth limits must stay as they are.

The parser runs once for every distinct formula a workbook holds, and the bench, the pre-parse step and the evaluator all come through it. The cost that matters is therefore the cost per operand, and in these lines it is higher than the grammar requires. There are two separate causes: how infix operators are found, and how whole-row and whole-column spans are tried.

The first cause is the ladder parseCompare, parseConcat, parseAdd, parseMul. Each function parses its operand through the next one down, and then each one skips blanks and looks at the same character again. In A1>B1, the ">" after A1 is tested against "*" and "/" in parseMul, against "+" and "-" in parseAdd and against "&" through eat in parseConcat, and only then is it taken in parseCompare. When it is taken, operatorText(op).size() is called just to learn how far to advance.

The operators at these four levels start with different characters, so a single look at the character decides both which operator it is and how tightly it binds. Only "<" and ">" need the following character as well. I put that decision in readInfix, which skips blanks once, advances past the operator and returns a small Infix holding the BinaryOp and its Binding. Binding::None means that no such operator is there, and in that case nothing but blanks has been passed.

With the operator known, parseExpr can be one loop. It parses an operand with parsePow, reads the next infix operator, applies every waiting operator that binds at least as tightly as the new one, and then either returns or puts the new operator on its own short list. The usual alternative is a recursive function with a minimum precedence. I prefer the loop, because the recursive form returns from the inner call on seeing a weaker operator and the outer call then has to read that operator again. It would also keep up to four frames of that function open inside one nesting level.

The list needs only four entries. An operator is pushed only after all waiting operators of equal or tighter binding have been applied, so the bindings in the list strictly increase, and there are four of them besides None. The ">=" in the comparison also gives left associativity: in 1-2-3 the second "-" finds the first one waiting with the same binding and applies it before it is pushed. Exponentiation stays in parsePow, since it is right-associative and its left operand is a unary.

Order matters as much as the shape of the tree, because reduceBinary can probably fail on the tree depth limit while parsing an operand can fail with a different error. In the present code an operator is applied as soon as its right operand is complete, which is before the text after the next operator is parsed. The loop does the same: readInfix raises no error itself, the waiting operators are applied next, and only then does parsePow run again. A formula with two faults therefore reports the same one as before.

Take 1+2*3. At present parseAdd takes "+", its call to parseMul reads 2, takes "*", reads 3 and applies the multiplication, and then parseAdd applies the addition. After the 3, the end of the text is checked again in parseMul, parseAdd, parseConcat and parseCompare. In the new loop "+" waits, "*" binds tighter and is pushed above it, and after the 3 a single readInfix returns None, which applies Multiply and then Add. The operands and the order in which they are combined are identical.

The second cause is the attempt to read a whole span. parsePrimary calls readWholeSpan(Prefix{}) for anything that starts with a digit, and readRefOrCall calls it before it reads an identifier. So the 2 in A1*2, the cell A1 and the word SUM are each scanned by the span matcher first and then scanned again as what they really are. The lexer's contract for such a span is an optional "$", letters or digits, and then ":" with no blanks, so the character after the first word already rules most of these out.

I use that by reading the ordinary token first. In readRefOrCall the identifier is read, and the span is tried only if the identifier is empty, which is the "$" case, or if ":" follows it directly. For the attempt i goes back to the start of the word, because readWholeSpan matches at i, and if the attempt fails i is set just past the identifier again. For A:C the identifier is A, ":" follows, and the span is read as before. For A1 followed by "+" no attempt is made. A1:B2 and Sheet1:Sheet3!A1 still make the attempt, fail it as they do now, and continue with the same position and the same identifier.

Numbers are handled the same way inside readNumber. numberEnd gives the end of the literal while i still stands at its start, so if ":" is the next character readWholeSpan can run from the right place. For 3:5 the literal ends at ":", and the span is found as it is today. For 2 in A1*2 there is no ":" and the matcher is not called. A literal such as 1.5 before ":" is offered to the matcher and refused, because the digits of a row must be followed by ":" directly.

intersectionFollows has a smaller version of the same waste. In A1 + B1 there is a blank after a reference, so the code looks at the "+" and, since it is neither a letter, "$" nor a quote, calls wholeSpanAt on it. Letters and "$" have already been accepted by then, so a digit is the only character left that can start a span. Testing isDigit first gives the same answer and avoids the call for every spaced-out operator after a reference.

The Prefix{} temporaries are worth removing for another reason. The comment on readRefOrCall says that no prefix objects live in its frame because it is on the recursion path, yet the call there builds one, and so does parsePrimary. Depending on what the compiler does, that costs stack at every nesting level besides the time to build and destroy it. One const Prefix member, none, serves every reference written without a prefix. I prefer a member to a static object, which would be destroyed at exit while a parse might still be possible.

The comment about stack use names parseCompare and gives a size per level and a total. The function name becomes wrong, and the figures no longer describe these frames. I have no measurement to replace them with, so the comment keeps the reasoning and drops the numbers. Fewer functions on the path and no prefix temporaries should make the frames smaller in total, but that still has to be checked in an optimised build.

A test should pin down equivalence, not speed. It should cover mixed chains such as 1+2*3&4=5 and 1-2-3, all six comparison operators with and without blanks, and a missing operand after each kind of operator. For spans it should cover A:C, $B:$D, 3:5, $3:$5, A1:B2, a sheet span, a plain number before ":", and A1 followed by a blank and then an operator, a cell or 3:5. A long sum that passes kMaxFormulaTreeDepth should still fail with FormulaDepthError. The existing parser bench already exercises a long sum and can show whether the time per operand falls.

@@ -97,11 +97,20 @@
     throw FormulaError(code, "Unexpected '" + std::string(what) + "'");
 }
 
-// Stack use: every nesting level passes once through parseCompare ..
+// How tightly the left-associative infix operators bind, loosest first.
+enum class Binding : unsigned char { None, Compare, Concat, Sum, Product };
+inline constexpr int kBindingLevels = 4;  // without None
+
+// An infix operator read from the text; Binding::None when there was none.
+struct Infix {
+    BinaryOp op = BinaryOp::Equal;
+    Binding binding = Binding::None;
+};
+
+// Stack use: every nesting level passes at most once through parseExpr ..
 // parsePrimary (and readRefOrCall / readCall for calls). Nodes wait on an
 // operand stack rather than in return values, and helpers that are not on that
-// path are kept out of line, so the frames on it stay small: about 340 bytes a
-// level in an optimised build, some 90 KB at kMaxFormulaNesting.
+// path are kept out of line, so the frames on it stay small.
 #define QZ_OUT_OF_LINE [[gnu::noinline]]
 
 // The operand stack of the parser, reused by every parse on a thread so that
@@ -139,6 +148,7 @@
     // of in return values keeps the frames of the recursive functions small.
     std::vector<Sub> own;  // used only if the thread's stack is busy
     std::vector<Sub>& out;
+    const Prefix none{};  // for references written without a prefix
 
     static OperandStack& threadStack() {
         thread_local OperandStack stack;
@@ -257,54 +267,47 @@
     }
 
     // ---- grammar -----------------------------------------------------------
-    void parseExpr() { parseCompare(); }
-
-    void parseCompare() {
-        parseConcat();
+    // Operands joined by the left-associative operators. An operator waits in
+    // `waiting` until one that binds no tighter (or the end) follows its right
+    // operand; the waiting ones bind ever tighter, so there is one a level at most.
+    void parseExpr() {
+        Infix waiting[kBindingLevels];
+        int count = 0;
         for (;;) {
-            skip();
-            if (eof()) return;
-            // The first of "<=", ">=", "<>", "=", "<", ">" the text starts with.
-            const char c = s[i];
-            const char next = i + 1 < s.size() ? s[i + 1] : '\0';
-            BinaryOp op;
-            if (c == '<') op = next == '=' ? BinaryOp::LessEqual : next == '>' ? BinaryOp::NotEqual : BinaryOp::Less;
-            else if (c == '>') op = next == '=' ? BinaryOp::GreaterEqual : BinaryOp::Greater;
-            else if (c == '=') op = BinaryOp::Equal;
-            else return;
-            i += operatorText(op).size();
-            parseConcat();
-            reduceBinary(op);
-        }
-    }
-
-    void parseConcat() {
-        parseAdd();
-        while (eat("&")) {
-            parseAdd();
-            reduceBinary(BinaryOp::Concat);
-        }
-    }
-
-    void parseAdd() {
-        parseMul();
-        for (;;) {
-            skip();
-            if (eof() || (s[i] != '+' && s[i] != '-')) return;
-            const BinaryOp op = s[i++] == '+' ? BinaryOp::Add : BinaryOp::Subtract;
-            parseMul();
-            reduceBinary(op);
-        }
-    }
-
-    void parseMul() {
-        parsePow();
-        for (;;) {
-            skip();
-            if (eof() || (s[i] != '*' && s[i] != '/')) return;
-            const BinaryOp op = s[i++] == '*' ? BinaryOp::Multiply : BinaryOp::Divide;
             parsePow();
-            reduceBinary(op);
+            const Infix next = readInfix();
+            while (count > 0 && waiting[count - 1].binding >= next.binding) reduceBinary(waiting[--count].op);
+            if (next.binding == Binding::None) return;
+            waiting[count++] = next;
+        }
+    }
+
+    Infix takeInfix(BinaryOp op, Binding binding, std::size_t length = 1) {
+        i += length;
+        return Infix{op, binding};
+    }
+
+    // After white space: the infix operator at i, passed over. "^" is none of
+    // these (see parsePow).
+    QZ_OUT_OF_LINE Infix readInfix() {
+        skip();
+        if (eof()) return {};
+        const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+        switch (s[i]) {
+            case '*': return takeInfix(BinaryOp::Multiply, Binding::Product);
+            case '/': return takeInfix(BinaryOp::Divide, Binding::Product);
+            case '+': return takeInfix(BinaryOp::Add, Binding::Sum);
+            case '-': return takeInfix(BinaryOp::Subtract, Binding::Sum);
+            case '&': return takeInfix(BinaryOp::Concat, Binding::Concat);
+            case '=': return takeInfix(BinaryOp::Equal, Binding::Compare);
+            case '<':
+                if (next == '=') return takeInfix(BinaryOp::LessEqual, Binding::Compare, 2);
+                if (next == '>') return takeInfix(BinaryOp::NotEqual, Binding::Compare, 2);
+                return takeInfix(BinaryOp::Less, Binding::Compare);
+            case '>':
+                if (next == '=') return takeInfix(BinaryOp::GreaterEqual, Binding::Compare, 2);
+                return takeInfix(BinaryOp::Greater, Binding::Compare);
+            default: return {};
         }
     }
 
@@ -344,7 +347,8 @@
         if (eof() || !(lex::isBlank(s[i]) || (i > 0 && lex::isBlank(s[i - 1]))) || !out.back().node->isReference())
             return false;
         const std::size_t j = lex::skipBlanks(s, i);
-        return j < s.size() && (isIdentStart(s[j]) || s[j] == '$' || s[j] == '\'' || lex::wholeSpanAt(s, j));
+        return j < s.size() && (isIdentStart(s[j]) || s[j] == '$' || s[j] == '\'' ||
+                                (isDigit(s[j]) && lex::wholeSpanAt(s, j)));
     }
 
     // The two top operands, both references to one sheet, become the cells
@@ -389,8 +393,7 @@
         }
         if (c == '#') return readError();
         if (c == '{') return readArray();
-        if (isDigit(c) && readWholeSpan(Prefix{})) return;
-        if (isDigit(c) || c == '.') return readNumber();
+        if (isDigit(c) || c == '.') return readNumber();  // or a whole-row span
         if (c == '\'' || c == '[' || isIdentStart(c) || c == '$') return readRefOrCall();
         failUnexpected(ErrorCode::Value, currentChar());
     }
@@ -417,6 +420,8 @@
         const std::size_t start = i;
         const std::optional<std::size_t> end = lex::numberEnd(s, i);
         if (!end) fail(ErrorCode::Value, "Bad number");
+        // Only digits that ":" follows can be the first row of a span (3:5).
+        if (*end < s.size() && s[*end] == ':' && readWholeSpan(none)) return;
         i = *end;
         auto n = std::make_shared<NumberNode>();
         n->value = numberFromLiteral(s.substr(start, i - start));
@@ -571,8 +576,14 @@
         skip();
         if (!eof() && s[i] == '[' && tableRefAt(i)) return readTableRef({});
         if (!eof() && (s[i] == '\'' || s[i] == '[')) return readPrefixedRef();
-        if (readWholeSpan(Prefix{})) return;
+        const std::size_t start = i;
         const std::string_view ident = readIdent();
+        // Only "$" or a word that ":" follows can start a whole-column or whole-row span.
+        if (ident.empty() || (!eof() && s[i] == ':')) {
+            i = start;
+            if (readWholeSpan(none)) return;
+            i = start + ident.size();
+        }
         if (!ident.empty() && !eof() && s[i] == '[') return readTableRef(ident);
         skip();
         if (!eof() && s[i] == '(') {
@@ -648,7 +659,7 @@
             if (readWholeSpan(sheetOnly)) return;
             return finishCellOrRange(sheetOnly, readIdent());
         }
-        finishCellOrRange(Prefix{}, ident);
+        finishCellOrRange(none, ident);
     }
 
     static void setPrefix(Prefix& prefix, std::string_view text) {
